When the company verifies customers (VerificaCte), a customer with status "B" is refused with "El cliente está dado de baja", yet the customer cache behind the search still holds that customer. The user can find it and pick it, only to be turned away.

With VerificaCte on, the cache should leave such customers out when it is loaded and drop them when a refresh finds them with that status. If one is still picked and refused for it, it should leave the cache at once. With VerificaCte off, status "B" customers are accepted and must stay in the search.

The rule for a customer with status "B" lives in AsignaCliente. When the status is "B" and VerificaCte is on, the customer is refused with "El cliente está dado de baja". When VerificaCte is off, the same status falls through to the general branch, which takes the customer's own payment condition. So the refusal depends on two things, the status and the setting, and anything that mirrors it must look at both.

The customer cache knows nothing of this rule. The full load in CargaClientes selects id, name, RFC, last change and salesperson, then appends a record for each row it reads. The status is not among the columns, so the load could not tell a refused customer from any other. The refresh in ActualizaClientes has the same blind spot: it passes each changed row to agregaCliente, which gets either the record to overwrite or -1 when the customer has none.

Take two customers with a main address, 10 with status "A" and 20 with status "B", and VerificaCte on. Today the load appends both. The user finds 20 in the search, picks it, and AsignaCliente refuses it. With the new lines only 10 is appended. With VerificaCte off, both are appended as they are now, because 20 is then a customer the document accepts.

The two sides must not drift apart, so I want the rule written once. A small function in the anonymous namespace, bajaRechazada, takes the status and the settings and answers whether the customer is refused for being "B". AsignaCliente asks it in place of its own comparison, and the load, the refresh and the rejection path ask the same function. The condition is equivalent to the present one, so the message and the refusal stay the same.

The obvious alternative is to put the filter in the SQL, as one more condition in the where clause. For the full load that would nearly do, but those rows would then no longer count towards the latest change date, which the same loop works out from column 3. For the refresh it would be wrong: a customer that changes to "B" would simply not come back from the query, and its old record would stay in the cache. The refresh has to see the row in order to remove it. I therefore read the status as a column and decide in C++ in both places.

In the load, only the append becomes conditional. The code after it, starting with the check of column 3 for the last change, still runs for the row that is left out. That keeps the date the load arrives at independent of the new rule, and the refresh goes on comparing against the same date as before.

The status goes at the end of both column lists. In consultaClientes it becomes index 6, after the salesperson at index 5, and in the query of the load it becomes index 5, after the salesperson at index 4. The existing readers take their columns by index, so adding the column last leaves each of their indexes valid. The comment in consultaClientes that lists the columns and their readers has to mention the status and the refresh as well.

The refresh needs a little care. It holds a map from customer id to record number, and those numbers are used to overwrite records while the query is being read. Removing a record in the middle of that loop would shift the ones after it and make the map point at the wrong customers. So the loop only collects the ids to remove, and the removal happens once the query is exhausted. A refused customer that has no record in the cache is not collected at all, and it is not appended either.

The removal itself walks the records from the last to the first. Suppose records 0, 1 and 2 hold customers 10, 20 and 30, and a refresh finds 20 and 30 with status "B". Going backwards, record 2 goes, then record 1, and 10 remains. Going forwards, removing record 1 would move 30 into its place, the next step would look at record 2, and 30 would survive. Matching by id also covers the case of a customer with more than one record, since each of them is tested.

That leaves the time between refreshes. A customer may be given status "B" after the cache was last brought up to date, and the user can still pick it. AsignaCliente reads the customer from the database, so it refuses it correctly, but the record would remain and invite a second try. SeleccionaCliente is the right place to handle this, because it knows both the id that was asked for and that it was refused.

I considered removing the record inside AsignaCliente, right where the refusal is decided, which would save reading the status again. However, the customer menu calls registroCliente and AsignaCliente in the same source, and it may well hold a record number across that call. A removal there could leave it with a stale number. In SeleccionaCliente the record number is looked up only after AsignaCliente has accepted the customer, so nothing is held across the removal.

The price is one more query, and it runs only after a refusal, with VerificaCte on and with the customer present in the cache. It is needed because AsignaCliente returns false for other reasons too, such as an id that does not exist, and those customers must keep their records. An absent row or a null status reads as empty text, which is not "B", so nothing is removed in that case. The function still returns false exactly as it does now.

A customer that is reactivated comes back through the refresh: its row no longer has status "B", it has no record, and it is appended. This relies on fecha_hora_ult_modif moving when the status changes, which the ERP probably does, since the refresh already depends on that date for names and RFCs.

Tests should pin down the setting as well as the status. With VerificaCte on, a load leaves a "B" customer out, and with it off the same load includes it. A refresh after two neighbouring customers change to "B", with their change date moved forward, should remove both and keep the rest, and one after a reactivation should bring the customer back. Finally, picking a cached customer that has just become "B" should return false, show the same message and leave no record of it, while a refusal for another reason should leave the cache alone.

@@ -30,19 +30,49 @@
 QString consultaClientes(const QString& condicion)
 {
     // The condition is appended after the main-address filter, so it must start with " and". The
-    // columns are id, principal key, name, RFC, last change and salesperson; agregaCliente and
-    // leeDatosCliente read them by index.
+    // columns are id, principal key, name, RFC, last change, salesperson and status; agregaCliente,
+    // leeDatosCliente and ActualizaClientes read them by index.
     return QStringLiteral("select c.cliente_id,\n"
                           "  (select first 1 k.clave_cliente\n"
                           "     from claves_clientes k\n"
                           "       join roles_claves_clientes r on r.rol_clave_cli_id = k.rol_clave_cli_id\n"
                           "     where k.cliente_id = c.cliente_id\n"
                           "     order by r.es_ppal desc),\n"
-                          "  c.nombre, d.rfc_curp, c.fecha_hora_ult_modif, c.vendedor_id\n"
+                          "  c.nombre, d.rfc_curp, c.fecha_hora_ult_modif, c.vendedor_id, c.estatus\n"
                           "from clientes c\n"
                           "  join dirs_clientes d on d.cliente_id = c.cliente_id\n"
                           "where d.nombre_consig = 'Dirección principal'")
            + condicion;
+}
+
+// Whether a customer is refused for its status "B": only when customers are
+// verified. AsignaCliente refuses by this rule and the customer cache leaves
+// out the same customers.
+bool bajaRechazada(const QString& estatus, const AjustesCaptura& ajustes)
+{
+    return ajustes.VerificaCte && estatus == QLatin1String("B");
+}
+
+// The status of a customer as stored now; empty when it is not found.
+QString estatusCliente(Sesion& sesion, int clienteId)
+{
+    return sesion.creaQuery(true)
+        ->scalar(QStringLiteral("select estatus from clientes where cliente_id = :id"),
+                 {{QStringLiteral("id"), clienteId}})
+        .toString()
+        .trimmed();
+}
+
+// Removes every record of the given customers from the customer cache.
+void quitaClientes(TablaMemoria& clientes, const QSet<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    // From the last record to the first: a removal renumbers only the records after it, which
+    // have been looked at already.
+    for (int r = clientes.numeroRegistros() - 1; r >= 0; --r)
+        if (ids.contains(clientes.valorRegistro(r, 0).toInt()))
+            clientes.eliminaRegistro(r);
 }
 
 } // namespace
@@ -86,7 +116,10 @@
     m_clientes->vacia();
     m_MaxFecha = QDateTime();
     // Given the inner join, customers without a main address are not loaded.
-    q->exec(QStringLiteral("select c.cliente_id, c.nombre, d.rfc_curp, c.fecha_hora_ult_modif, c.vendedor_id\n"
+    // The status is read as a column, not filtered here, so that every row counts for the latest
+    // change.
+    q->exec(QStringLiteral("select c.cliente_id, c.nombre, d.rfc_curp, c.fecha_hora_ult_modif, c.vendedor_id,\n"
+                           "  c.estatus\n"
                            "from clientes c\n"
                            "  join dirs_clientes d on d.cliente_id = c.cliente_id\n"
                            "where d.nombre_consig = 'Dirección principal'"));
@@ -97,8 +130,10 @@
     QTime maxHora;
     while (q->next()) {
         const int cliente = q->toInt(0);
-        m_clientes->agregaRegistro({cliente, claves.value(cliente), q->string(1), q->string(2),
-                                    q->isNull(4) ? QVariant() : QVariant(q->toInt(4))});
+        // The search does not offer a customer that AsignaCliente would refuse for its status "B".
+        if (!bajaRechazada(q->string(5), m_ajustes))
+            m_clientes->agregaRegistro({cliente, claves.value(cliente), q->string(1), q->string(2),
+                                        q->isNull(4) ? QVariant() : QVariant(q->toInt(4))});
         if (!q->isNull(3)) {
             const QDate dia = q->date(3);
             const QTime hora = q->time(3);
@@ -134,8 +169,17 @@
     for (int r = 0; r < m_clientes->numeroRegistros(); ++r)
         registroDe.insert(m_clientes->valorRegistro(r, 0).toInt(), r);
     const QDateTime maxFecha = m_MaxFecha; // a refresh leaves it as the full load set it
-    while (q->next())
-        agregaCliente(*q, registroDe.value(q->toInt(0), -1));
+    // Customers in the cache that are now refused for their status "B". They are removed after the
+    // loop, because a removal would renumber the records that registroDe points to.
+    QSet<int> bajas;
+    while (q->next()) {
+        const int cliente = q->toInt(0);
+        if (!bajaRechazada(q->string(6), m_ajustes))
+            agregaCliente(*q, registroDe.value(cliente, -1));
+        else if (registroDe.contains(cliente))
+            bajas.insert(cliente);
+    }
+    quitaClientes(*m_clientes, bajas);
     m_MaxFecha = maxFecha;
     m_clientes->refresca();
 }
@@ -162,8 +206,14 @@
     Editando = false;
     // If AsignaCliente rejects the customer, this returns false. Otherwise the data come from the
     // cache, or from the database when the customer is not cached.
-    if (!AsignaCliente())
+    if (!AsignaCliente()) {
+        // A customer that got its status "B" after the cache was read leaves the search now, not
+        // at the next refresh. One refused for another reason keeps its record.
+        if (m_ajustes.VerificaCte && registroCliente(clienteId) >= 0
+            && bajaRechazada(estatusCliente(m_sesion, clienteId), m_ajustes))
+            quitaClientes(*m_clientes, {clienteId});
         return false;
+    }
     const int registro = registroCliente(clienteId);
     if (registro >= 0) {
         m_enc.CveCteStr = m_clientes->textoRegistro(registro, 1);
@@ -315,7 +365,7 @@
         Mensaje(QStringLiteral("El cliente está suspendido en crédito, solo se le puede vender de contado"),
                 kAvisoSistema);
         m_enc.SoloContado = true;
-    } else if (estatus == QLatin1String("B") && m_ajustes.VerificaCte) {
+    } else if (bajaRechazada(estatus, m_ajustes)) {
         return rechaza(QStringLiteral("El cliente está dado de baja"));
     } else {
         m_enc.PlazoCte = plazoCliente;
